The serial lookup benchmarks only look up notes that the song still holds. A lookup can also name a note that is gone, for instance through a leftover tie link, and then no track can answer it. That cost is not measured today, so a regression there would go unnoticed.

Please measure 10,000 lookups of erased notes' serials on a song of 200,000 events, with cold and with warm indexes. A lookup run should also report an error when it finds the wrong number of events. The existing benchmarks keep their names and the serials they look up.

FindBySerial builds a song of 16 tracks with 12,500 notes each and draws 10,000 serials with `notes[random() % notes.size()]->GetSerial()`. Each serial therefore belongs to a note that was just put into the song, and nothing is taken out before the lookups start. BM_FindBySerialColdIndex and BM_FindBySerialWarmIndex differ only in the `cold` argument, so both of them measure hits.

A miss is a different workload. A hit is finished at the track that holds the note, while a miss has to ask all 16 tracks. With notes spread evenly, a hit asks 8.5 tracks on average, so 10,000 hits come to about 85,000 track searches and 10,000 misses to 160,000. The search inside one track can also behave differently when the serial is absent, depending on how the index probes. The hit figures cannot stand in for that.

The simplest source of absent serials would be -1, or numbers above the highest serial in the song. I don't want either. An index could reject such values by their range alone, and the benchmark would then show a flattering number. Serials of notes that really were in the song and have been erased lie among the serials that remain, and they are also what a stale link would name. So I erase notes spread over the whole song and look up their serials.

For the erasing I use the event list's own `EraseAt`, which returns the position after the erased entry, so one walk over each part is enough. `CSong::RemoveEvents` would work too, but it also unlinks ties, which this setup does not need. The serial must be read before `EraseAt`, because the list may hold the last reference to the event. For the same reason, pointers in `notes` may dangle once the erasing is done. The erased case therefore draws from the returned serials and does not touch `notes` again.

The song size has to stay comparable. If I erased 10,000 notes from the present song, 190,000 would remain and hits and misses would run on different sizes. So the erased case starts with 12,500 + 12,500 / 20 = 13,125 notes per track, which is 210,000 in all. Taking every 21st note removes 10,000 of them and leaves 200,000. This assumes that the generated tracks hold nothing but the requested notes, which is probably so. If they held a few other events, the counts would shift slightly, but the serials would still be absent.

As a concrete example, the running index over the song's events takes out those at 0, 21, 42 and so on. Under the present code the note at index 21 stays in its track, and a lookup of its serial succeeds. In the new erased case its serial goes into the list of gone serials, its entry leaves the part, and a lookup asks all 16 tracks and finds nothing. Over a whole pass `found` is 10,000 for held serials and 0 for erased ones.

That difference also calls for a check. At present `found` is only passed to `DoNotOptimize`, so a lookup that quietly failed would still produce a timing, and probably a good one. I compare `found` with the expected count and call `SkipWithError` with a break when they differ. It is one integer comparison per pass of 10,000 lookups, so it does not disturb the timing. The check applies to the hit benchmarks as well, where each drawn serial comes from a note in the song and the expected count is the full number of serials. For misses it relies on freshly made notes having distinct serials, which the lookup by serial presupposes anyway.

I add a second bool to `FindBySerial` next to `cold`, because the generator, the timing loop and the index reset should be the same for hits and misses. A separate function for misses would duplicate that loop, and the two could drift apart. The hit path keeps its song size, its seed of 7 and its single random draw per serial, so it looks up the same notes as before. The erased path also makes one draw per serial, so its lookups are in random order too and do not walk the tracks in sequence.

The erasing happens before the timing loop, so it costs setup time only. It also comes before any lookup, so the indexes are built from lists that no longer contain the erased notes. The new benchmarks therefore measure plain absence, not the state an index is in after many deletions of its own. The latter would be a separate question about how the index handles erasure.

The two new benchmarks get names of their own, BM_FindErasedSerialColdIndex and BM_FindErasedSerialWarmIndex, so filters and comparisons on the existing names keep working. The opening comment gives 10 ms as the target for lookups. I keep that target for held serials and say that the erased ones have none, since I have no basis for a number yet. What this setup pins down is the count: all 10,000 held serials are found, and none of the erased ones.

@@ -1,6 +1,7 @@
 // Edits that must not walk the whole song for every event: erasing 10,000 notes one by one with
 // their gaps closed from a track of 100,000 notes (target 50 ms), and 10,000 lookups by serial on
-// a song of 200,000 events (target 10 ms in all). Both build the song outside the timing.
+// a song of 200,000 events (target 10 ms in all for serials the song holds; the lookups of erased
+// notes' serials have no target of their own). Both build the song outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +22,29 @@
 std::unique_ptr<CSong> MakeSong(int tracks, int notesPerTrack, std::vector<CMidiEvent*>* notes)
 {
     return MakeNoteSong<CSong>(tracks, notesPerTrack, 1, notes);
+}
+
+// Takes every step-th event out of the song, counted through all its parts, and returns the
+// serials of those taken out: serials from among the remaining ones that no track holds any more.
+std::vector<int> EraseSpread(CSong& song, int step)
+{
+    std::vector<int> serials;
+    int index = 0;
+    for (CTrack* track : song.GetTracks()) {
+        for (const auto& part : static_cast<CMidiTrack*>(track)->GetParts()) {
+            CEventList& events = part.second->GetEvents();
+            for (auto it = events.begin(); it != events.end(); ++index) {
+                if (index % step != 0) {
+                    ++it;
+                    continue;
+                }
+                // Read first: the list may hold the event's last reference.
+                serials.push_back(it->second->GetSerial());
+                it = events.EraseAt(it);
+            }
+        }
+    }
+    return serials;
 }
 
 void BM_EraseClosingGaps(benchmark::State& state)
@@ -51,15 +75,23 @@
 
 // 10,000 lookups by serial. With cold indexes the timing includes building one index per track
 // from its events (the first lookup after a load or a renumbering); warm, the indexes already
-// exist, as during an editing session where Insert and Erase keep them.
-void FindBySerial(benchmark::State& state, bool cold)
+// exist, as during an editing session where Insert and Erase keep them. With erased the serials
+// are those of notes taken out of the song beforehand: such a miss asks all 16 tracks, where a
+// hit stops at the track that holds the note.
+void FindBySerial(benchmark::State& state, bool cold, bool erased)
 {
+    const int held = 12500;  // notes per track during the lookups
+    const int step = 21;     // one note in so many is erased, on top of those held
     std::vector<CMidiEvent*> notes;
-    std::unique_ptr<CSong> song = MakeSong(16, 12500, &notes);
+    std::unique_ptr<CSong> song = MakeSong(16, erased ? held + held / (step - 1) : held, &notes);
+    // After this, notes may point to destroyed events.
+    const std::vector<int> gone = erased ? EraseSpread(*song, step) : std::vector<int>();
     std::mt19937 random(7);
     std::vector<int> serials;
     for (int i = 0; i < 10000; ++i)
-        serials.push_back(notes[random() % notes.size()]->GetSerial());
+        serials.push_back(erased ? gone[random() % gone.size()]
+                                 : notes[random() % notes.size()]->GetSerial());
+    const int expected = erased ? 0 : int(serials.size());
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
@@ -79,19 +111,35 @@
             }
         }
         benchmark::DoNotOptimize(found);
+        if (found != expected) {
+            state.SkipWithError("wrong count");
+            break;
+        }
     }
 }
 
 void BM_FindBySerialColdIndex(benchmark::State& state)
 {
-    FindBySerial(state, true);
+    FindBySerial(state, true, false);
 }
 BENCHMARK(BM_FindBySerialColdIndex)->Unit(benchmark::kMillisecond);
 
 void BM_FindBySerialWarmIndex(benchmark::State& state)
 {
-    FindBySerial(state, false);
+    FindBySerial(state, false, false);
 }
 BENCHMARK(BM_FindBySerialWarmIndex)->Unit(benchmark::kMillisecond);
 
+void BM_FindErasedSerialColdIndex(benchmark::State& state)
+{
+    FindBySerial(state, true, true);
+}
+BENCHMARK(BM_FindErasedSerialColdIndex)->Unit(benchmark::kMillisecond);
+
+void BM_FindErasedSerialWarmIndex(benchmark::State& state)
+{
+    FindBySerial(state, false, true);
+}
+BENCHMARK(BM_FindErasedSerialWarmIndex)->Unit(benchmark::kMillisecond);
+
 }  // namespace
